The decoding test checks the counts of DecodeMessages and the written files, but it never passes the optional progress callback. Extend that test to pin which index and total each call gets, and that the call comes before its message is decoded, because a progress display depends on both.

The call under test is DecodeMessages(All(area), data, dialogs), which leaves the fourth parameter at its default, an empty function. The checks that follow cover checked, succeeded, existing and failed, so they describe the result after the whole run. If the callback were skipped, called after the message, or given the wrong total, this test would still pass. The header of DecodeMessages promises that progress is called before each message with its index and the count, and that promise is what I want to hold.

I use the existing scenario rather than a new test, because its five messages already end in different ways: three files decoded, one name that already exists, and one message with nothing to decode. A progress call has to come for all of them, not just for the successes. Checking the arguments alone would not show when a call happens, since a call made after the message could carry the same index and count. The callback therefore also records how many files the data directory holds at that moment.

With the present lines nothing is observed between messages. With the new lines the calls must be index 0 to 4, each with the total 5. The file counts must be 1, 2, 3, 3, 4. The first 1 is taken.bin, which exists before decoding starts, and pic.png and named.gif raise the count to 3. The message that names taken.bin adds no file, so the count stays at 3, and hello.txt makes it 4 before the last message. If the callback ran after each message instead, the first count would be 2, so the test would fail.

The main risk is the base of the index. The header just says index, and I read that as zero-based, as is usual for a size_t position in a vector. The callback only reads the directory, so it should not disturb the decode, and the checks on the summary counts keep their values. The new assertions stand right after those counts, so a failure in the order of the calls shows up next to the totals it belongs to.

@@ -148,13 +148,28 @@
     });
     // The one queued input names the nameless image part of the second message.
     dialogs.inputs = {"named.gif"};
-    const DecodeSummary summary = DecodeMessages(All(area), data, dialogs);
+    // Each progress call is noted together with the number of files in the data directory at that
+    // moment, which tells whether it came before or after its message was decoded.
+    std::vector<std::pair<size_t, size_t>> calls;
+    std::vector<std::ptrdiff_t> filesAtCall;
+    const auto progress = [&](size_t index, size_t count) {
+        calls.emplace_back(index, count);
+        filesAtCall.push_back(
+            std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()));
+    };
+    const DecodeSummary summary = DecodeMessages(All(area), data, dialogs, progress);
     // The five messages give three decoded files (pic.png, named.gif, hello.txt), one existing
     // name and one message with nothing to decode.
     EXPECT_EQ(summary.checked, 5);
     EXPECT_EQ(summary.succeeded, 3);
     EXPECT_EQ(summary.existing, 1);
     EXPECT_EQ(summary.failed, 1);
+    // One call per message, whatever its outcome, with its index and the count.
+    EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{
+                         {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    // Only taken.bin is there at the first call. Each decoded file shows from the next call on,
+    // and the third message adds none because its name exists.
+    EXPECT_EQ(filesAtCall, (std::vector<std::ptrdiff_t>{1, 2, 3, 3, 4}));
     EXPECT_EQ(ReadFile(dir / "data" / "pic.png"), std::string("PNGDATA\0\1\2", 10));
     EXPECT_EQ(ReadFile(dir / "data" / "named.gif"), "binary two");
     EXPECT_EQ(ReadFile(dir / "data" / "taken.bin"), "old");
